When the colour record fuzz target finds a bad input, it simply traps. Nothing says whether the write failed, the written bytes did not all come back, the re-read stopped short or the bytes never settled, nor which record of the input was involved. Before trapping, a failed round-trip check should print one line on stderr. It should name the record, its position in the input, the layout and version, the trip and what went wrong. For bytes that do not settle, it should also say where they first differ. Which inputs fail must not change.

The harness reads a colour record, writes it, reads it back, and repeats that until it can compare the bytes of two successive writings. Each thing that can go wrong on the way ends in a bare `__builtin_trap()`. The outcome is correct for a fuzzer, because the input is kept as a crash, but the only information left is a stack trace. Whoever opens the crash has to run it under a debugger to learn even the basics.

The stack trace is also ambiguous. In `rewrite`, one condition joins `done != bytes.size()` and `!back.ReadFromFile(file, version)`, so a short read of the scratch file and a record that does not parse again trap at the same place. The first points at the file layer and the second at the colour code, so they deserve separate messages. I split the condition in two and keep the order. `ReadFromFile` still runs only when the byte count matches, exactly as the short-circuit does today, so the set of failing inputs stays the same.

The second missing fact is which record failed. An input holds several records read one after another, and `rewrite` is called three times per record. A trace into `rewrite` gives a line number at best, and says nothing direct about the record or its position. I therefore pass a small `RecordPlace` into `rewrite`, holding the record index, its input byte, the layout read and the version written, plus the name of the trip. The version moves into that struct instead of remaining a separate `int` parameter, since otherwise each call would carry the same value twice.

The position needs some care. `before` is a position in the scratch file, and the opening comment says that the first byte of the input picks the layout. That byte is not part of what the records are read from, so a record at scratch position 80 begins at byte 81 of the saved input. I store `before + 1`, because the person reading the message will have the crash input open in a hex viewer, not the scratch file, which is temporary.

The comparison at the end is the check with the most to tell. Today the third writing is a temporary inside the `if`, so its bytes are gone by the time anyone asks. I keep it in `third` and let a helper find the first difference with the four-iterator form of `std::mismatch`. That form matters because the two vectors may differ in length, and the three-iterator form would run past the end of a shorter second range. When one vector is a prefix of the other, the helper prints `end` for the one that is over instead of indexing it.

Take a layout 2 record with index 2 at scratch position 80, whose second and third writings are both 40 bytes and first differ at byte 12, with 205 and then 0. The present lines trap and print nothing of their own. The new lines first print `record 2 at input byte 81 (layout 2, written as version 2), third trip: byte 12 is 205 in the second writing and 0 in the third (40 and 40 bytes)`. If the third writing were instead the first 38 bytes of the second, the text would name byte 38 and give `end` for the third.

I considered dumping all fields of the `TColorData` as well, or both byte vectors in full. A record can carry names and tagged extra data of varying length, so that could bury the useful part, and a field dump would have to follow every change to the class. One line with an offset is enough to find the field in the stored layout. I also keep `__builtin_trap()` rather than `std::abort()`, so the way the process dies is unchanged.

With one shared `fail`, the trap itself sits in a single function. The calling frames should still tell the checks apart for any tool that groups crashes by stack, though it is worth checking how many frames that tool looks at. `stderr` is normally unbuffered, so the line should be out before the trap without an explicit flush.

For verification, an existing corpus should run through as before and print nothing extra, since the message is built only after a check has failed. To see the messages, I would temporarily invert each condition in turn and confirm that the trip and the reason match the one inverted. The difference helper deserves two tries, one with vectors of equal length and one where the shorter is a prefix of the longer, because the second is where a careless index would go wrong.

@@ -2,15 +2,17 @@
 // first byte picks the layout; records are read one after another as a palette file holds them.
 // Whatever was read is also written and read again, in the current layout for versions 2 and
 // blocks and in the legacy one otherwise: after one trip, writing and reading must settle on the
-// same bytes.
+// same bytes. A failed check prints the record, the trip and the reason on stderr before it traps.
 
 #include "colour/Tclrutil.h"
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Handles.h"
 #include "platform/kernel/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,20 +29,55 @@
                        CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// The record a check is about. `inputByte` counts the layout byte at the start of the input.
+struct RecordPlace {
+    int index;
+    DWORD inputByte;
+    int layout;
+    int version;
+};
+
+// Prints the failed check with its record and trip on stderr, then traps.
+[[noreturn]] void fail(const RecordPlace& place, const char* trip, const std::string& what) {
+    std::fprintf(stderr,
+                 "record %d at input byte %u (layout %d, written as version %d), %s trip: %s\n",
+                 place.index, place.inputByte, place.layout, place.version, trip, what.c_str());
+    __builtin_trap();
+}
+
+// Where the second and third writings first differ; "end" stands for a writing already over.
+std::string difference(const std::vector<BYTE>& second, const std::vector<BYTE>& third) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first -
+        second.begin());
+    const auto valueAt = [at](const std::vector<BYTE>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return "byte " + std::to_string(at) + " is " + valueAt(second) + " in the second writing and " +
+           valueAt(third) + " in the third (" + std::to_string(second.size()) + " and " +
+           std::to_string(third.size()) + " bytes)";
+}
+
 // Writes `colour`, reads it back into `back` and returns the bytes written.
-std::vector<BYTE> rewrite(const TColorData& colour, TColorData& back, int version) {
+std::vector<BYTE> rewrite(const TColorData& colour, TColorData& back, const RecordPlace& place,
+                          const char* trip) {
     HANDLE file = scratchFile("trip");
     std::vector<BYTE> bytes;
-    if (!colour.WriteToFile(file, version)) {
-        __builtin_trap();
+    if (!colour.WriteToFile(file, place.version)) {
+        fail(place, trip, "WriteToFile failed");
     }
     bytes.resize(GetFileSize(file, nullptr));
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     DWORD done = 0;
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    if (done != bytes.size() || !back.ReadFromFile(file, version)) {
-        __builtin_trap();
+    if (done != bytes.size()) {
+        fail(place, trip,
+             "got back " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (!back.ReadFromFile(file, place.version)) {
+        fail(place, trip,
+             "ReadFromFile failed on the " + std::to_string(bytes.size()) + " bytes written");
     }
     CloseHandle(file);
     return bytes;
@@ -64,12 +101,13 @@
         const bool complete =
             layout == 3 ? colour.ReadAdditionalData(in) : colour.ReadFromFile(in, layout);
         if (complete) {
-            const int version = layout >= 2 ? 2 : 1;
+            const RecordPlace place{i, before + 1, layout, layout >= 2 ? 2 : 1};
             TColorData once, twice;
-            rewrite(colour, once, version);
-            const auto second = rewrite(once, twice, version);
-            if (rewrite(twice, once, version) != second) {
-                __builtin_trap();
+            rewrite(colour, once, place, "first");
+            const auto second = rewrite(once, twice, place, "second");
+            const auto third = rewrite(twice, once, place, "third");
+            if (third != second) {
+                fail(place, "third", difference(second, third));
             }
         }
         if (!complete || SetFilePointer(in, 0, nullptr, FILE_CURRENT) == before) {
